The hostile-reply tests run a table of configuration and core operations against replies that are cut short, but not against a complete reply that carries another call's xid. Such a reply looks valid and could hand a caller someone else's data. Each operation in that table should also be shown to reject it, leave nothing of it with the caller, lose only its own channel, and work again after a new link.

The table returned by `cutCases()` already holds what a hostile-reply check needs: the program and procedure to disturb, the expected `rejected` result, and a `run` function that reports whether the caller's data stayed untouched. The loop that consumes it goes through `c.cuts`, so what it exercises is short replies. A reply with the wrong xid is a different danger, because its results can be complete and well formed. A length check says nothing about it; only the xid comparison stops it.

I reuse the table instead of writing one test per operation. What counts as untouched differs between operations, since some failed reads empty their output while others leave it alone, and `run` already settles that. The expected code also carries over: the library's header gives 4 for a rejected reply on the core operations and -1 for a failed exchange on most configuration operations, while the identification and error log reads pass on the transport code. The two comments in `CutCase` speak only of short replies, so they have to be widened. I keep the name `CutCase`, because the `cuts` field still belongs to it and renaming would only spread the change.

The aftermath differs from that of a short reply. According to the header, a reply with another call's xid closes its channel and sets it to -1, and the rest of the connection stays as it is until the next `create_link`. The new test therefore checks both sockets: the one named by `c.program` must be -1, and the other must not be. Calling `run` again at once would fail on the closed channel, so the second call goes through `relinkAfterFault()` and uses the link id that it returns. The old id belongs to the broken connection.

Take a case with program "core", procedure 13 and cuts of 0, 3 and 4 bytes. At present the loop over `c.cuts` gives it three rounds, each with a truncated reply. With the new test it gets one more round under the fault `next-xid:core:13:1`: `run` must return `c.rejected`, `untouched` must be true, `coreSock` must be -1 and `configSock` must still be open. For a case with program "config" and procedure 6, the fault is `next-xid:config:6:1` and the roles of the two sockets are swapped. In both, `run` on the fresh link must return 0.

The trailing 1 in the fault string should limit the fault to the first matching call, which is what lets the second `run` succeed against the same unit. Each case starts its own `LinkedUnit`, so a channel lost in one case cannot affect the next. I don't check `again` after the second `run`, because a successful read is expected to change the caller's data, and the result of 0 is the point there. Nothing in the library has to change, as the test only pins down behaviour that its header already promises.

@@ -82,14 +82,14 @@
   EXPECT_STREQ(name, "unit6240");
 }
 
-// One operation whose reply the unit cuts short, and whether the caller's
-// data stayed untouched.
+// One operation whose reply the unit spoils (cut short, or sent under the
+// xid of another call), and whether the caller's data stayed untouched.
 struct CutCase {
   const char *name;
   const char *program;
   int procedure;
   std::vector<int> cuts;  // bytes of results left after the reply header
-  int32_t rejected;       // the result of a short reply
+  int32_t rejected;       // the result of a short reply or a foreign one
   std::function<int32_t(int32_t lid, bool &untouched)> run;
 };
 
@@ -151,6 +151,28 @@
        }},
   };
   return cases;
+}
+
+TEST(HostileReply, RepliesForTheNextXidAreRejectedWithNothingTaken) {
+  for (const CutCase &c : cutCases()) {
+    SCOPED_TRACE(std::string(c.name) + " answered under the next xid");
+    const std::string program = c.program;
+    const std::string fault = "next-xid:" + program + ":" + std::to_string(c.procedure) + ":1";
+    LinkedUnit u({"--fault", fault});
+    ASSERT_TRUE(u.ready());
+    // The results are complete: only the xid tells that they are not ours.
+    bool untouched = false;
+    EXPECT_EQ(c.run(u.lid(), untouched), c.rejected);
+    EXPECT_TRUE(untouched);
+    // The channel that carried the reply is gone, the other one is not.
+    const bool core = program == "core";
+    EXPECT_EQ(core ? coreSock : configSock, -1);
+    EXPECT_NE(core ? configSock : coreSock, -1);
+    // After a new link the same operation is answered.
+    const int32_t lid = relinkAfterFault();
+    bool again = false;
+    EXPECT_EQ(c.run(lid, again), 0);
+  }
 }
 
 TEST(HostileReply, RepliesThatStopEarlyAreRejectedWithNothingTaken) {
